SearchApi::searchMessages builds its query, sends the request and decides what the answer means in one body. The rules for a missing, switched-off or busy search therefore sit between the awaits and are hard to check. The success check also copies the whole list of hits only to learn that it is a list. In the consent calls, the path for one bot and the path for a group are each written out twice. Please make the search rules readable apart from the sending, and state each consent path once. Requests, results, exceptions and retry behaviour must stay as they are.

The part of searchMessages that needs attention starts right after the body has been read. From there the coroutine inspects the status, lowercases the content type, parses the body, looks for a "results" array, extracts a "code", picks between three exceptions and works out whether the server is busy. None of this awaits anything. It is a pure decision over a response and its text, yet it sits in the middle of a try block inside a coroutine, where a reader has to keep the control flow in mind as well.

The top of the function has a milder form of the same problem. It assembles params with three conditional emplace_back calls before the URL can be made. That too is plain data work: it needs the query text, the chat, the count flag and the cursor, and nothing from the request itself.

There is also a small waste in the success check. It calls body->value("results", Json()), which returns by value, so a successful answer has its whole list of hits copied just so that kit::isArray can look at its kind. The copy is then thrown away, and api._answerOf produces the answer that SearchPage::fromJson reads. kit::memberOrNull gives a const reference to the member, or to a null value when the key is absent, so the same question can be asked without the copy.

I move the decision into a free function, retryPause, which takes the response and its text. It throws SearchOffline, SearchUnsupported or SearchOff in the same order as today. Otherwise it returns an optional pause: a value means the server is busy and says how long to wait, and no value means the answer is to be taken as it stands. The optional ties the two facts together, so the coroutine no longer computes a busy flag in one place and the matching pause several lines later.

Reading the body as JSON becomes its own step, jsonBody. It returns nothing for another content type and nothing for text that is not a JSON object. With that in place the isJson flag disappears. The present condition tests !isJson || !body, but body is already empty whenever isJson is false, so the first test never decides anything by itself.

The new functions live in the unnamed namespace, and that limits what they may touch. The request types and pipeline steps of Api are private and open only to friends such as SearchApi, so a free function cannot call _headers or _answerOf. ApiResponse, Query, Api::caps and chatPath are public, and they are all the helpers need. I considered moving a complete round into a helper as well, but that would need a private static member declared in the header, or a lambda coroutine with captures whose lifetime has to be watched. Keeping the awaits in searchMessages is simpler.

Take a 503 answer with content type application/json, the body {"code":"search_busy"} and a retry-after of 2.5. Today the success test does not apply, code becomes search_busy, the 404 and 405 test does not apply, and busy is true. In the first round, pause is then set from busyPause. Under the new lines retryPause passes the same tests in the same order and returns busyPause of the same header, probably 2500 milliseconds, and the coroutine stores it in pause. In the second round, attempt is 1, so both forms hand the answer to _answerOf.

Now take a 200 answer with content type text/html. Today isJson is false, body is empty, and SearchUnsupported is thrown. Under the new lines jsonBody returns nothing, the success test sees no body, and the same exception is thrown. A 200 answer whose JSON is {"results":[]} passes in both forms, because an empty array is still an array, and it is read as a page.

One detail differs inside the second round. If the server is still busy, retryPause computes a pause that nobody uses, whereas today busyPause is not reached at that point. It is a short computation on a header with no outside effect, so I accept it in exchange for a function that does not need to know the attempt number. The condition attempt > 0 || !retryIn keeps the rule that the second answer is final.

The handler for AbortedError only rethrows. AbortedError and TransportError both derive directly from std::runtime_error, and ApiException derives from std::exception, so an abort matches neither of the other two handlers and leaves the try block by itself. I drop the empty handler and keep its reason as a comment in the TransportError handler, since a later reader may well wonder why a cancelled search is not turned into SearchOffline. The exceptions thrown by retryPause are std::runtime_error types as well and pass through in the same way.

For the query, searchParams keeps the order of the parameters: q, limit, caps, then chat, cursor and count where they apply. The order matters because Query is written in sequence, and a test of request shapes may compare the URL text. The count is still asked only together with a chat. The cursor can be moved into the list now, because the coroutine has no further use for it.

The consent calls repeat themselves in a simpler way. consentNeeded and giveConsent each build "/api/v1/consents/" plus the bot id, while groupConsentNeeded and giveGroupConsent each append "/consents" to the chat path. In each pair one call reads and the other writes the same resource, so the two paths must agree. consentPath and groupConsentPath state each of them once. I leave the options in the calls, because the reads use GetOptions and the writes use SendOptions, and both types are private to Api.

Nothing changes for callers. The application state code calls searchMessages with a query, an abort trigger and sometimes a chat, count and cursor, and the signature stays as it is. The consent functions keep their signatures too, and they send the same methods to the same paths.

Tests should pin down the table of answers: a non-JSON 200 and a 200 without a results array give SearchUnsupported, a 404 with a text code goes on to _answerOf while one without a code gives SearchUnsupported, and a 503 is retried for search_busy but not for search_off. A 429 should be retried without any code. I would also check that two busy answers in a row lead to exactly two requests, and that an abort during the request still surfaces as AbortedError, since that case now rests on the handlers not matching it.

@@ -60,6 +60,57 @@
   return Millis(static_cast<int64_t>(seconds * 1000.0));
 }
 
+// The query of one page of hits, over all chats or in `chatId`.
+Query searchParams(std::string query, std::optional<int64_t> chatId, bool count, std::optional<std::string> cursor) {
+  Query params{{"q", std::move(query)}, {"limit", "30"}, {"caps", Api::caps()}};
+  if (chatId) params.emplace_back("chat", std::to_string(*chatId));
+  if (cursor) params.emplace_back("cursor", std::move(*cursor));
+  // The total is asked only of a search in one chat.
+  if (count && chatId) params.emplace_back("count", "1");
+  return params;
+}
+
+// The JSON object of an answer; none for another content type or for text that is no JSON object.
+std::optional<Json> jsonBody(const ApiResponse& response, std::string_view text) {
+  const std::string type = kit::asciiLower(response.header("content-type").value_or(""));
+  // A prefix test on the lowered value, so "Application/JSON; charset=utf-8" counts as JSON too.
+  if (type.rfind("application/json", 0) != 0) return std::nullopt;
+  return kit::parseJsonObject(text);
+}
+
+// The pause a busy server asks for before the search is sent again; none when the answer is to be
+// taken as it stands, be it a page or an error. Throws SearchOffline, SearchUnsupported or SearchOff
+// when the answer shows that the server cannot search.
+std::optional<Millis> retryPause(const ApiResponse& response, std::string_view text) {
+  const int status = response.status;
+  if (status == 0) throw SearchOffline();
+  const std::optional<Json> body = jsonBody(response, text);
+  // A success must carry a "results" array, though it may be empty. A 200 with an HTML page, or with
+  // JSON of another shape, means that the server has no such search.
+  const bool success = status >= 200 && status <= 299;
+  if (success && (!body || !kit::isArray(kit::memberOrNull(*body, "results")))) throw SearchUnsupported();
+  const std::optional<std::string> code = body ? kit::asString(kit::memberOrNull(*body, "code")) : std::nullopt;
+  // A 404 or 405 with a text "code" was answered by the API itself and is an ordinary error; without
+  // one, the route is taken to be missing.
+  if ((status == 404 || status == 405) && !code) throw SearchUnsupported();
+  if (status == 503 && code == "search_off") throw SearchOff();
+  // 429 is busy whatever its code, but 503 only with "search_busy"; other 503 answers are not
+  // retried.
+  const bool busy = status == 429 || (status == 503 && code == "search_busy");
+  if (!busy) return std::nullopt;
+  return busyPause(response.header("retry-after"));
+}
+
+// The path of the consent to one bot, read and given at the same place.
+std::string consentPath(int64_t botId) {
+  return "/api/v1/consents/" + std::to_string(botId);
+}
+
+// The path of the consents to the bots of a group, read and given at the same place.
+std::string groupConsentPath(const Api& api, int64_t groupChatId) {
+  return api.chatPath(groupChatId) + "/consents";
+}
+
 // The bots of a consent answer, each marked as a bot whatever the server said.
 std::vector<Member> consentBots(const Json& answer) {
   return kit::optList<Member>(answer, "bots", [](const Json& entry) {
@@ -75,12 +126,7 @@
                                                   std::optional<async::AbortTrigger> abortTrigger,
                                                   std::optional<int64_t> chatId, bool count,
                                                   std::optional<std::string> cursor) {
-  Query params{{"q", std::move(query)}, {"limit", "30"}, {"caps", Api::caps()}};
-  if (chatId) params.emplace_back("chat", std::to_string(*chatId));
-  if (cursor) params.emplace_back("cursor", *cursor);
-  // The total is asked only of a search in one chat.
-  if (count && chatId) params.emplace_back("count", "1");
-  std::string url = api._u("/api/v1/chats/search", params);
+  std::string url = api._u("/api/v1/chats/search", searchParams(std::move(query), chatId, count, std::move(cursor)));
   async::AbortSignal abort = abortTrigger ? abortTrigger->signal() : async::AbortSignal();
   std::string server = api.origin.toString();
 
@@ -101,38 +147,18 @@
       sending.maxAnswer = Api::kListAnswer;
       ApiResponse response = co_await api._headers(std::move(build), std::move(sending));
       std::string text = co_await response.body.readAll();
-      int status = response.status;
-      if (status == 0) throw SearchOffline();
-      std::string type = kit::asciiLower(response.header("content-type").value_or(""));
-      // A prefix test on the lowered value, so "Application/JSON; charset=utf-8" counts as JSON
-      // too.
-      bool isJson = type.rfind("application/json", 0) == 0;
-      std::optional<Json> body = isJson ? kit::parseJsonObject(text) : std::nullopt;
-      // A success must carry a "results" array, though it may be empty. A 200 with an HTML page,
-      // or with JSON of another shape, means that the server has no such search.
-      if (status >= 200 && status <= 299 && (!isJson || !body || !kit::isArray(body->value("results", Json())))) {
-        throw SearchUnsupported();
-      }
-      std::optional<std::string> code = body ? kit::asString(body->value("code", Json())) : std::nullopt;
-      // A 404 or 405 with a text "code" was answered by the API itself and goes on to _answerOf;
-      // without one, the route is taken to be missing.
-      if ((status == 404 || status == 405) && !code) throw SearchUnsupported();
-      if (status == 503 && code == "search_off") throw SearchOff();
-      // 429 is busy whatever its code, but 503 only with "search_busy"; other 503 answers are not
-      // retried.
-      bool busy = status == 429 || (status == 503 && code == "search_busy");
-      if (attempt > 0 || !busy) {
+      std::optional<Millis> retryIn = retryPause(response, text);
+      // The answer of the second round is final, even when the server is still busy.
+      if (attempt > 0 || !retryIn) {
         Json answer = api._answerOf(response, text);
         co_return SearchPage::fromJson(answer, server);
       }
       // Only noted here and waited for after the try block, so the response and its text are
       // released before the pause.
-      pause = busyPause(response.header("retry-after"));
-    } catch (const async::AbortedError&) {
-      // An abort passes through unchanged, so that a cancelled search is not reported as being
-      // offline.
-      throw;
+      pause = *retryIn;
     } catch (const async::TransportError&) {
+      // An AbortedError matches no handler here and passes through unchanged, so that a cancelled
+      // search is not reported as being offline.
       throw SearchOffline();
     } catch (const ApiException& e) {
       // Status 0 stands for a failed connection, so it ends as SearchOffline just as a transport
@@ -166,7 +192,7 @@
 async::Task<bool> SearchApi::consentNeeded(Api& api, int64_t botId) {
   Api::GetOptions options;
   options.timeout = Api::kQuickTimeout;
-  Json answer = co_await api._get("/api/v1/consents/" + std::to_string(botId), std::move(options));
+  Json answer = co_await api._get(consentPath(botId), std::move(options));
   // Only the "needed" member of the answer is read.
   co_return kit::flag(answer, "needed");
 }
@@ -175,14 +201,14 @@
   Api::GetOptions options;
   options.maxAnswer = Api::kListAnswer;
   options.timeout = Api::kQuickTimeout;
-  Json answer = co_await api._get(api.chatPath(groupChatId) + "/consents", std::move(options));
+  Json answer = co_await api._get(groupConsentPath(api, groupChatId), std::move(options));
   co_return consentBots(answer);
 }
 
 async::Task<void> SearchApi::giveConsent(Api& api, int64_t botId) {
   Api::SendOptions options;
   options.timeout = Api::kQuickTimeout;
-  co_await api._send("PUT", "/api/v1/consents/" + std::to_string(botId), std::move(options));
+  co_await api._send("PUT", consentPath(botId), std::move(options));
 }
 
 async::Task<std::vector<Member>> SearchApi::giveGroupConsent(Api& api, int64_t groupChatId,
@@ -195,7 +221,7 @@
   options.timeout = Api::kQuickTimeout;
   // The answer is again a list of bots, read just as in groupConsentNeeded, so it gets the same
   // list-sized limit.
-  Json answer = co_await api._send("PUT", api.chatPath(groupChatId) + "/consents", std::move(options));
+  Json answer = co_await api._send("PUT", groupConsentPath(api, groupChatId), std::move(options));
   co_return consentBots(answer);
 }
 
